When the reference copy of a workbook fails, the exception says what kind of write was refused and gives the library's reason, but not where. A message that starts with "text" or "merge" could mean any cell of any sheet, so whoever compares the two files has to search the model by hand. Failures while copying columns, rows, merged blocks, cells, print titles and the print area should name the sheet and the A1 address concerned, and a refused footer should name its sheet. The exception type stays the same, and copying without failures should not become noticeably slower.

Every library call here whose error code ends the run goes through Check, which throws a std::runtime_error made of a short label, a colon and the text from lxw_strerror. In SheetCopy the labels are fixed words: "merge", "column", "columns", "row", "blank", "text", "number", "formula", "print titles", "print area" and "footer". None of them carries a position, although each call except the footer's has its row, column or area at hand when it fails.

The lost position matters because of what this code is for. It produces the reference that our own writer's output is compared with, and the model may hold several sheets and a very large number of cells. A message that says only that some text was refused leaves the reader to bisect the model. The label "blank" is even ambiguous about its origin, since both the empty cells of formatted rows and the stored empty cells use it.

Two concrete cases show the gap. Suppose the library refuses the merge of B2 to D2 on a sheet called Data. Today the message is "merge: " followed by the reason. With the new lines it is "merge Data!$B$2:$D$2: " followed by the same reason. For a text in row 7, column 3 of a sheet called My sheet, "text: " becomes "text 'My sheet'!$C$7: ", with the quotes that a formula would need as well.

I get the address from the functions the program already has for this. AbsoluteAddress turns an Area into an absolute A1 address, and SheetPrefix gives the sheet name with an exclamation mark, quoted where necessary. A message in that form can be pasted into a spreadsheet's address box. Printing the raw row and column numbers would be simpler, but it would invite confusion, because the model counts from 1 while the library calls count from 0 after Row0 and Col0.

The main design question is when to build the text. The existing Check takes a finished std::string, and the cell copy calls it once per stored cell. If I put the address into that argument, each successful write would pay for several string concatenations that nobody reads. So I add an overload of Check that takes the label as a const char*, the sheet name by reference and an Area. It returns at once on LXW_NO_ERROR and assembles the text after that test. The label of a cell write then no longer becomes a std::string on the successful path either.

The overload hands the finished text to the existing two-argument Check, so there is still one statement that throws for a library error code, and one place that decides how the library's reason is attached to the exception. The exception type therefore stays std::runtime_error. The only caller I know of, in the twin-save test, just takes the returned notes and passes no labels, so the signature it relies on is untouched.

Another way would be to remember the current place in a member and let the check read it. I decided against that because such state goes stale easily: a step that forgot to update it would report the previous cell with full confidence, which is worse than reporting none. A catch block around each sheet that adds the sheet name would be shorter, but it would still leave out the cell, and the cell is the expensive part to find.

An Area needs some care, because each kind is expected to carry its full bounds. Whole rows run from column 1 to kMaxColumns, and whole columns from row 1 to kMaxRows. Three small functions, CellPlace, RowPlace and ColumnsPlace, build these areas, so that the call sites don't repeat the bounds. A refused height or format for row 2 then reads "row Data!$2:$2: ", and a single column 4 reads "column Data!$D:$D: ".

The range of trailing columns uses the same helper with last + 1 and kMaxColumns. With last equal to 3 on Data, today's "columns: " becomes "columns Data!$D:$XFD: ". When no column has settings of its own, last is 0 and the range covers the entire sheet. I pass it as a Columns area even then; AbsoluteAddress probably prints it as $A:$XFD or as all rows, and either form tells the reader that the sheet-wide setting is meant.

Merges need no conversion, since the loop variable is already an Area. The print titles and the print area are stored as areas too, so I pass them as they are. The title rows are whole rows in the model, so their address should come out in the $1:$3 form. A footer belongs to no cell, so I keep the two-argument Check for it and use the label "footer of sheet " plus the name. That string is built even on success, but at most once per sheet, which doesn't matter.

The cell copy gets the largest rework. Its switch has four arms, and each one ends in its own Check with its own label. Adding the sheet and place to all four would repeat the same two arguments four times, so each arm now sets a label and stores the library's result, and one Check after the switch supplies the cell. The library calls, their arguments and their order are the same as before, including the cut made by FileCellText and the formula's stored result.

The temporaries in those arms deserve a look, because they are passed as c_str pointers. They live until the end of the full expression, which is now the assignment to error, so the library still reads valid memory during the call. The initial values of the label and the error are never used for the four kinds the switch handles; they only keep the variables defined.

One thing still has to be checked: whether AbsoluteAddress accepts an area outside the sheet without raising an error of its own. The model's facade already refuses such areas, so the case should probably not arise. If it did raise, the run would still end with an exception, only with a less useful one. I don't want to add a guard for that in a diagnostic path.

A test would need the library to refuse something. An overlong footer is probably the easiest trigger, if the model lets it through, and the test would expect the message to begin with "footer of sheet " and the sheet's name. For addresses, a merge the library rejects would pin down both the prefix and the corners, ideally on a second sheet whose name contains a space. An ordinary save should also still return its notes and give the same file content, since nothing on the successful path writes anything different.

@@ -27,6 +27,20 @@
 
 void Check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR) throw std::runtime_error(what + ": " + lxw_strerror(error));
+}
+
+// The places of failed calls, with the full bounds that every kind of area carries: row 2 is
+// addressed as "$2:$2", columns 4 to 6 as "$D:$F".
+Area CellPlace(long row, long col) { return {Area::Kind::Cells, row, col, row, col}; }
+Area RowPlace(long row) { return {Area::Kind::Rows, row, 1, row, kMaxColumns}; }
+Area ColumnsPlace(long col1, long col2) { return {Area::Kind::Columns, 1, col1, kMaxRows, col2}; }
+
+// Names the sheet and the place as well: a merge refused on sheet Data gives
+// "merge Data!$B$2:$D$2: " and the library's reason. The text is put together only after a
+// failure, because every stored cell passes through here.
+void Check(lxw_error error, const char* what, const std::string& sheet, const Area& place) {
+    if (error == LXW_NO_ERROR) return;
+    Check(error, std::string(what) + " " + SheetPrefix(sheet) + AbsoluteAddress(place));
 }
 
 // Copies one sheet and is used up by a single Copy call. It owns neither the workbook nor the
@@ -48,7 +62,7 @@
         for (const Area merge : m_model.Merges()) {
             Check(worksheet_merge_range(m_sheet, Row0(merge.row1), Col0(merge.col1), Row0(merge.row2), Col0(merge.col2),
                                         "", Look(m_model.Format(merge.row1, merge.col1))),
-                  "merge");
+                  "merge", m_model.Name(), merge);
         }
         // The library writes the URL as the cell's text, which is why the links come before
         // CopyCells.
@@ -76,7 +90,8 @@
             lxw_format* look = m_model.HasColumnFormat(col) ? Look(m_model.ColumnFormat(col)) : nullptr;
             // The library sets width and format in one call, so a column with just a format is
             // given the default width, and one with just a width a null format.
-            Check(worksheet_set_column(m_sheet, Col0(col), Col0(col), width.value_or(kDefaultColumnWidth), look), "column");
+            Check(worksheet_set_column(m_sheet, Col0(col), Col0(col), width.value_or(kDefaultColumnWidth), look),
+                  "column", m_model.Name(), ColumnsPlace(col, col));
         }
         // The sheet-wide settings cover the columns after the last used one in a single range:
         // with last = 3 it starts at column 4, index 3. Without the test on kMaxColumns, a sheet
@@ -85,7 +100,7 @@
             lxw_format* look = m_model.SheetFormat().IsDefault() ? nullptr : Look(m_model.SheetFormat());
             Check(worksheet_set_column(m_sheet, Col0(last + 1), Col0(kMaxColumns),
                                        m_model.SheetColumnWidth().value_or(kDefaultColumnWidth), look),
-                  "columns");
+                  "columns", m_model.Name(), ColumnsPlace(last + 1, kMaxColumns));
         }
     }
 
@@ -97,7 +112,7 @@
         // equals the default.
         if (setHeight || formatted || height > kDefaultRowHeight) {
             Check(worksheet_set_row(m_sheet, Row0(row), height, formatted ? Look(m_model.RowFormat(row)) : nullptr),
-                  "row");
+                  "row", m_model.Name(), RowPlace(row));
         }
         if (!formatted) return;
         // An empty cell of a formatted row shows the row's look, unless a
@@ -109,35 +124,44 @@
             // In the file a row's format wins over a column's for a cell that is not stored. If
             // column C was formatted after row 2, C2 therefore needs a blank cell carrying the
             // column's look.
-            if (!(format == rowFormat)) Check(worksheet_write_blank(m_sheet, Row0(row), Col0(col), Look(format)), "blank");
+            if (!(format == rowFormat)) {
+                Check(worksheet_write_blank(m_sheet, Row0(row), Col0(col), Look(format)), "blank", m_model.Name(),
+                      CellPlace(row, col));
+            }
         }
     }
 
     void CopyCells(long row) {
         m_model.ForEachCell(row, [&](long col, const CellValue& value, const CellFormat& format) {
             lxw_format* look = Look(format);
+            // Each case says what it writes; the one check after the switch adds the cell.
+            const char* what = "";
+            lxw_error error = LXW_NO_ERROR;
             switch (value.kind) {
             case CellValue::Kind::Text:
-                Check(worksheet_write_string(m_sheet, Row0(row), Col0(col), std::string(FileCellText(value.text)).c_str(),
-                                             look),
-                      "text");
+                what = "text";
+                error = worksheet_write_string(m_sheet, Row0(row), Col0(col),
+                                               std::string(FileCellText(value.text)).c_str(), look);
                 break;
             case CellValue::Kind::Number:
-                Check(worksheet_write_number(m_sheet, Row0(row), Col0(col), static_cast<double>(value.number), look),
-                      "number");
+                what = "number";
+                error = worksheet_write_number(m_sheet, Row0(row), Col0(col), static_cast<double>(value.number), look);
                 break;
             case CellValue::Kind::Empty:
                 // A blank cell is stored for the sake of its format.
-                Check(worksheet_write_blank(m_sheet, Row0(row), Col0(col), look), "blank");
+                what = "blank";
+                error = worksheet_write_blank(m_sheet, Row0(row), Col0(col), look);
                 break;
             case CellValue::Kind::Formula:
                 // The library does not calculate, so the model's text goes along as the formula's
                 // stored result.
-                Check(worksheet_write_formula_str(m_sheet, Row0(row), Col0(col), ("=" + std::string(value.formula)).c_str(),
-                                                  look, std::string(value.text).c_str()),
-                      "formula");
+                what = "formula";
+                error = worksheet_write_formula_str(m_sheet, Row0(row), Col0(col),
+                                                    ("=" + std::string(value.formula)).c_str(), look,
+                                                    std::string(value.text).c_str());
                 break;
             }
+            Check(error, what, m_model.Name(), CellPlace(row, col));
         });
     }
 
@@ -170,14 +194,18 @@
         if (page.orientation == xlLandscape) worksheet_set_landscape(m_sheet);
         if (page.printTitleRows) {
             Check(worksheet_repeat_rows(m_sheet, Row0(page.printTitleRows->row1), Row0(page.printTitleRows->row2)),
-                  "print titles");
+                  "print titles", m_model.Name(), *page.printTitleRows);
         }
         if (const auto& area = page.printArea) {
             Check(worksheet_print_area(m_sheet, Row0(area->row1), Col0(area->col1), Row0(area->row2), Col0(area->col2)),
-                  "print area");
-        }
-        // "&C" puts the text into the centre section of the footer.
-        if (!page.centerFooter.empty()) Check(worksheet_set_footer(m_sheet, ("&C" + page.centerFooter).c_str()), "footer");
+                  "print area", m_model.Name(), *area);
+        }
+        // "&C" puts the text into the centre section of the footer. A footer has no cell to name,
+        // just its sheet.
+        if (!page.centerFooter.empty()) {
+            Check(worksheet_set_footer(m_sheet, ("&C" + page.centerFooter).c_str()),
+                  "footer of sheet " + m_model.Name());
+        }
         if (page.FitsToPages()) {
             worksheet_fit_to_pages(m_sheet, static_cast<std::uint16_t>(page.fitToPagesWide),
                                    static_cast<std::uint16_t>(page.fitToPagesTall));
